The tests for interrupted saves cover too few situations. A simulated kill strikes only as a step begins, so no test stops the process with half of the new contents written, or after the last step has finished. The failed-step, killed-process and full-disk tests also start only from an existing regular file. A first save, or a save through a symbolic link, could therefore lose data or leave a temporary file behind unnoticed. Please cover these interruptions from all three starting situations, keeping the present checks, because surviving an interruption is the purpose of writeFileAtomically.

The tests around FaultyFileSystem exist to show that an interrupted save never leaves a damaged file. I look at which interruptions they produce and from which starting state. Both sets are narrower than the promise being tested, and both can be widened here, because the fault injection and the test cases live together.

The first limit is the moment of death. In the present code fault() calls _exit(0) as soon as the chosen step is asked for. For most steps that is before the real operation runs. For Step::Write it means the process dies before real_.write is called at all, so the kill test never leaves a partly written temporary. That is the state a power cut is most likely to produce during a long write.

The concrete numbers show this. kNew is 6730 bytes long. With Step::Write and Mode::Crash, the child exits with 0 of those bytes passed to the real write, and the parent then finds kOld. With a crash halfway through the write, the child first passes size / 2, which is 3365 bytes, to the real file system and then exits. The parent must still find kOld, but this time a half-filled temporary really exists when the process dies.

Close has a related oddity. The present close() runs real_.close first and consults fault() afterwards, so a crash at Step::Close happens after the descriptor is already closed, unlike the other steps. The order exists so that a simulated failure still releases the descriptor. I can keep that property by asking fault() first, storing the answer, and then closing for real in any case. A crash before close then means what it says.

I therefore split Mode::Crash into CrashBefore, CrashHalfway and CrashAfter. A crash after a step needs a hook behind the real call, so a small function template, done(), receives the step and the real result. It exits if this is the chosen moment and otherwise returns the result unchanged. It has to be a template because createTemporary returns an int while the other steps return bool.

CrashHalfway only has a meaning for a write, since there is no useful middle of a rename at this level. I considered treating the middle of the write as a Step of its own, but then the failing tests would have to skip a step that is not one. If somebody combines CrashHalfway with another step, nothing kills the child, it reaches _exit(1), and the existing status check fails. The mistake cannot pass silently.

The second limit is the starting state. The failing and killed cases all begin from the regular file that init() writes, and they save to target() directly. A first save has no old contents to keep, so the right outcome of a failure is that no file appears. A save through a symbolic link has one more thing to lose, namely the link itself, which a careless rename would replace with a regular file.

I name these situations with a Start enum, and prepare() brings the directory from the state init() leaves to the wanted one. It returns the path to save to, which is the link in the link case and the target otherwise. QVERIFY cannot be used in a function that returns a value, so prepare() returns an empty path when removing the file or making the link fails, and each test checks for that before it goes on.

The first save needs care in the assertion. readBytes returns an empty QByteArray both for a file that is missing and for one that is empty. Suppose the child is killed before Rename on a first save, and an empty target has been created by mistake. Comparing contents alone would accept it. checkTarget() therefore compares QFileInfo::exists(target()) with the expected answer as well, and it checks that the path is a symbolic link exactly when the test started from one.

The expected contents follow from the rename. A crash before a step finds the new file only if that step comes after Rename, and a crash after a step finds it from Rename onwards. The order of the Step enumerators already matches the order of a save, so the comparisons step > Step::Rename and step >= Step::Rename state the rule directly. The comment on the enum should say that this order now matters.

The loop inside the kill test becomes data rows. Today it calls init() by hand and stops at the first failing step, without naming that step. With rows, Qt runs init() for each combination and reports it by name. There are 13 moments for each start, two for each of the six steps plus the halfway write, so three starts give 39 short-lived children, which should still be cheap. The comment on init() must change, since nobody calls it by hand any more.

Leftover files need a check that suits all three starts. The exact listing with one name no longer fits when there is no target or when a link is present. leftovers() removes the two known names from entries() and must come back empty after a failure. Together with the existence check this is as strict as the old comparison for the regular file. A killed process may leave its temporary, so there I only require an empty result once the rename has happened, because the rename has then moved the temporary away.

The failed directory sync and the full disk get the same three starts, because they are also interruptions. The full-disk case goes through the default file system under RLIMIT_FSIZE, so it exercises the real partial write. prepare() has to run before the limit is set, and the limit and the signal handler must still be restored before any check can return from the slot.

I do not add a test that a later save succeeds beside an abandoned temporary. It would probably pass, but it depends on how createTemporary chooses its name, which still has to be checked. The new expectations rest on what the present tests already establish: nothing replaces the target before the rename, and a failure up to that point cleans up. I expect them to hold with writeFileAtomically unchanged, although the first-save and link cases under a fault are the ones to watch on the first run.

@@ -2,10 +2,11 @@
  * Tests writeFileAtomically, which replaces a file through a temporary file and a rename, on the
  * real POSIX file system and on FaultyFileSystem, which wraps it and fails or ends the process at
  * one chosen step. Before each test init() empties the temporary directory and writes kOld to the
- * target, so each check compares contents and the directory listing against that start. A failed
- * step must leave the old file and no leftover temporary, and a killed child must leave the whole
- * old or the whole new file. Only a failed directory sync, which comes after the rename, reports
- * failure with the new file already in place.
+ * target. The tests that interrupt a save run from three starts: that old file, no file yet, and a
+ * symbolic link to the old file. A failed step must leave the start as it was and no leftover
+ * temporary, and a killed child must leave either the start or the whole new file. Only a failed
+ * directory sync, which comes after the rename, reports failure with the new file already in
+ * place.
  */
 #include "config/atomicfile.h"
 
@@ -24,51 +25,70 @@
 
 namespace {
 
-// The kill test expects the old contents for every step up to Rename and the new ones at
-// SyncDirectory.
+// In the order a save takes them. The tests compare a step with Rename to know whether the new
+// file is in place.
 enum class Step { Create, Write, Sync, Close, Rename, SyncDirectory };
-enum class Mode { Fail, Crash };
-
-// The real file system, with one step failing, or the process dying as that step begins
-// (a power cut or a kill). A failing write writes half its bytes first, as a full disk does.
+// Fail makes the step report failure. The others end the process: before the step runs, with half
+// the bytes of a write written, or after the step is done. CrashHalfway applies to Write only.
+enum class Mode { Fail, CrashBefore, CrashHalfway, CrashAfter };
+// What a save finds at its path: the old file, nothing, or a symbolic link to the old file.
+enum class Start { OldFile, NoFile, Link };
+
+// The real file system, with one step failing, or the process dying before, halfway through or
+// after that step (a power cut or a kill). A failing write writes half its bytes first, as a full
+// disk does.
 class FaultyFileSystem final : public FileSystem {
 public:
     FaultyFileSystem(Step step, Mode mode) : step_(step), mode_(mode) {}
 
     int createTemporary(const std::string& target, std::string& tempPath) override {
-        return fault(Step::Create) ? -1 : real_.createTemporary(target, tempPath);
+        if (fault(Step::Create))
+            return -1;
+        return done(Step::Create, real_.createTemporary(target, tempPath));
     }
     bool write(int fd, const char* data, std::size_t size) override {
-        if (!fault(Step::Write))
-            return real_.write(fd, data, size);
+        const bool halfway = at(Step::Write, Mode::CrashHalfway);
+        if (!halfway && !fault(Step::Write))
+            return done(Step::Write, real_.write(fd, data, size));
         real_.write(fd, data, size / 2);
+        if (halfway)
+            _exit(0);
         return false;
     }
-    bool sync(int fd) override { return !fault(Step::Sync) && real_.sync(fd); }
-    // The real close always runs, so the descriptor is released even when its failure is
-    // simulated.
+    bool sync(int fd) override {
+        return !fault(Step::Sync) && done(Step::Sync, real_.sync(fd));
+    }
+    // The real close runs even when its failure is simulated, so the descriptor is released.
     bool close(int fd) override {
-        const bool closed = real_.close(fd);
-        return !fault(Step::Close) && closed;
+        const bool failed = fault(Step::Close);
+        const bool closed = done(Step::Close, real_.close(fd));
+        return !failed && closed;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return !fault(Step::Rename) && real_.rename(from, to);
+        return !fault(Step::Rename) && done(Step::Rename, real_.rename(from, to));
     }
     bool syncDirectory(const std::string& directory) override {
-        return !fault(Step::SyncDirectory) && real_.syncDirectory(directory);
+        return !fault(Step::SyncDirectory) &&
+               done(Step::SyncDirectory, real_.syncDirectory(directory));
     }
     // remove is never faulted, so clean-up after a failure runs for real.
     void remove(const std::string& path) override { real_.remove(path); }
 
 private:
-    // A crash exits with status 0, so the parent can tell a kill at the chosen step from the
-    // child's own _exit(1) after writeFileAtomically returns.
+    bool at(Step step, Mode mode) const { return step == step_ && mode == mode_; }
+    // Called before the real step. A crash exits with status 0, so the parent can tell a kill at
+    // the chosen step from the child's own _exit(1) after writeFileAtomically returns.
     bool fault(Step step) const {
-        if (step != step_)
-            return false;
-        if (mode_ == Mode::Crash)
+        if (at(step, Mode::CrashBefore))
             _exit(0);
-        return true;
+        return at(step, Mode::Fail);
+    }
+    // Called with the result of the real step, which it passes on unless the process dies here.
+    template <typename Result>
+    Result done(Step step, Result result) const {
+        if (at(step, Mode::CrashAfter))
+            _exit(0);
+        return result;
     }
 
     PosixFileSystem real_;
@@ -80,6 +100,25 @@
 // size.
 const QByteArray kOld = QByteArray(6730, 'o');
 const QByteArray kNew = QByteArray(6730, 'n');
+
+// The steps and starts with the names their data rows carry.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+constexpr NamedStep kSteps[] = {
+    {"create", Step::Create}, {"write", Step::Write},   {"sync", Step::Sync},
+    {"close", Step::Close},   {"rename", Step::Rename}, {"directory sync", Step::SyncDirectory},
+};
+struct NamedStart {
+    const char* name;
+    Start start;
+};
+constexpr NamedStart kStarts[] = {
+    {"old file", Start::OldFile},
+    {"no file", Start::NoFile},
+    {"link", Start::Link},
+};
 
 } // namespace
 
@@ -94,9 +133,39 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The entries besides the target and the link that prepare makes.
+    QStringList leftovers() const {
+        QStringList names = entries();
+        names.removeAll("Tavrin.cfg");
+        names.removeAll("link.cfg");
+        return names;
+    }
+    // Brings the directory from the state init leaves to the given start. Returns the path to
+    // save to, or an empty one when that fails.
+    QString prepare(Start start) const {
+        if (start == Start::OldFile)
+            return target();
+        if (start == Start::NoFile)
+            return QFile::remove(target()) ? target() : QString();
+        const QString link = dir.filePath("link.cfg");
+        return QFile::link(target(), link) ? link : QString();
+    }
+    // Once renamed, the target holds kNew; until then it is as it was at the start. Existence is
+    // checked too, since readBytes gives the same for a missing and an empty file.
+    void checkTarget(Start start, const QString& path, bool renamed) const {
+        QCOMPARE(QFileInfo(path).isSymLink(), start == Start::Link);
+        QCOMPARE(QFileInfo::exists(target()), renamed || start != Start::NoFile);
+        const QByteArray before = start == Start::NoFile ? QByteArray() : kOld;
+        QCOMPARE(readBytes(target()), renamed ? kNew : before);
+    }
+    static void addStartRows() {
+        QTest::addColumn<Start>("start");
+        for (const auto& [startName, start] : kStarts)
+            QTest::newRow(startName) << start;
+    }
 
 private slots:
-    // Qt runs init before each test; the kill test also calls it itself between cases.
+    // Qt runs init before each test and before each data row.
     void init() {
         for (const QString& name : entries())
             QFile::remove(dir.filePath(name));
@@ -167,52 +236,84 @@
 
     void keepsTheOldFileWhenAStepFails_data() {
         QTest::addColumn<Step>("step");
-        QTest::newRow("create") << Step::Create;
-        QTest::newRow("write") << Step::Write;
-        QTest::newRow("sync") << Step::Sync;
-        QTest::newRow("close") << Step::Close;
-        QTest::newRow("rename") << Step::Rename;
-    }
-    // A failure at any step up to the rename leaves kOld and removes the temporary.
+        QTest::addColumn<Start>("start");
+        for (const auto& [startName, start] : kStarts) {
+            for (const auto& [stepName, step] : kSteps) {
+                if (step <= Step::Rename)
+                    QTest::addRow("%s, %s", stepName, startName) << step << start;
+            }
+        }
+    }
+    // A failure at any step up to the rename leaves the start as it was and removes the temporary.
     void keepsTheOldFileWhenAStepFails() {
         QFETCH(Step, step);
+        QFETCH(Start, start);
+        const QString path = prepare(start);
+        QVERIFY(!path.isEmpty());
         FaultyFileSystem fs(step, Mode::Fail);
-        QVERIFY(!writeFileAtomically(target(), kNew, fs));
-        QCOMPARE(readBytes(target()), kOld);
-        QCOMPARE(entries(), QStringList{"Tavrin.cfg"});
-    }
-
+        QVERIFY(!writeFileAtomically(path, kNew, fs));
+        QCOMPARE(leftovers(), QStringList());
+        checkTarget(start, path, false);
+    }
+
+    void reportsAFailedDirectorySyncWithTheNewFileInPlace_data() { addStartRows(); }
     void reportsAFailedDirectorySyncWithTheNewFileInPlace() {
+        QFETCH(Start, start);
+        const QString path = prepare(start);
+        QVERIFY(!path.isEmpty());
         FaultyFileSystem fs(Step::SyncDirectory, Mode::Fail);
-        QVERIFY(!writeFileAtomically(target(), kNew, fs));
-        QCOMPARE(readBytes(target()), kNew);
-        QCOMPARE(entries(), QStringList{"Tavrin.cfg"});
-    }
-
-    // A process killed at any step leaves the whole old file or the whole new one.
+        QVERIFY(!writeFileAtomically(path, kNew, fs));
+        QCOMPARE(leftovers(), QStringList());
+        checkTarget(start, path, true);
+    }
+
+    void leavesOldOrNewWhenKilledAtAnyStep_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<bool>("renamed");
+        for (const auto& [startName, start] : kStarts) {
+            for (const auto& [stepName, step] : kSteps) {
+                QTest::addRow("before %s, %s", stepName, startName)
+                    << step << Mode::CrashBefore << start << (step > Step::Rename);
+                QTest::addRow("after %s, %s", stepName, startName)
+                    << step << Mode::CrashAfter << start << (step >= Step::Rename);
+            }
+            QTest::addRow("halfway through write, %s", startName)
+                << Step::Write << Mode::CrashHalfway << start << false;
+        }
+    }
+    // A process killed around any step leaves the start as it was or the whole new file.
     void leavesOldOrNewWhenKilledAtAnyStep() {
-        for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename,
-                          Step::SyncDirectory}) {
-            // Called by hand, since all six cases run inside one slot.
-            init();
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                FaultyFileSystem fs(step, Mode::Crash);
-                writeFileAtomically(target(), kNew, fs);
-                _exit(1); // not reached: the step ends the process
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            // Status 0 means fault() ended the child at that step; 1 would mean
-            // writeFileAtomically returned without reaching it.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // Only a kill at SyncDirectory, after the rename, finds the new file.
-            QCOMPARE(readBytes(target()), step == Step::SyncDirectory ? kNew : kOld);
+        QFETCH(Step, step);
+        QFETCH(Mode, mode);
+        QFETCH(Start, start);
+        QFETCH(bool, renamed);
+        const QString path = prepare(start);
+        QVERIFY(!path.isEmpty());
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FaultyFileSystem fs(step, mode);
+            writeFileAtomically(path, kNew, fs);
+            _exit(1); // not reached: the step ends the process
         }
-    }
-
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // Status 0 means the file system ended the child at that step; 1 would mean
+        // writeFileAtomically returned without reaching it.
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A kill may leave the temporary, but the rename has moved it away.
+        if (renamed)
+            QCOMPARE(leftovers(), QStringList());
+        checkTarget(start, path, renamed);
+    }
+
+    void keepsTheOldFileWhenTheDiskIsFull_data() { addStartRows(); }
     void keepsTheOldFileWhenTheDiskIsFull() {
+        QFETCH(Start, start);
+        const QString path = prepare(start);
+        QVERIFY(!path.isEmpty());
         // A file size limit makes the kernel refuse the write just as a full disk would.
         rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -223,14 +324,14 @@
         // 1000 bytes is below kNew's 6730, so the write stops partway.
         small.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeFileAtomically(target(), kNew);
+        const bool written = writeFileAtomically(path, kNew);
         // The limit and handler are restored before any check, since a failing QVERIFY returns
         // from the slot at once.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!written);
-        QCOMPARE(readBytes(target()), kOld);
-        QCOMPARE(entries(), QStringList{"Tavrin.cfg"});
+        QCOMPARE(leftovers(), QStringList());
+        checkTarget(start, path, false);
     }
 
     void failsWithoutADirectory() {
